The link-check tests cover how a verdict is reached, when a signed link runs out and how a verdict reads, but not the question that comes first: whether a text is a link at all. Add cases for that decision, covering http and https links, a failure text, an empty text, another scheme, a local path and a bare scheme without a host, so that a regression there is caught.

The test slots I am looking at go straight from `expiry` to `verdict_text`, and neither asks about `is_checkable_link`. That function decides whether a text in a link's place is a link worth checking: it must begin with http:// or https:// and name a host. A panel can hold a failure text or a placeholder where a link would be, and `LinkVerdictLine::check` promises only to empty its line for such a text. If the decision went wrong in one direction, a failure text would be sent off as a request and reported as a broken link. In the other direction, a good link would silently get no verdict.

I want a table test in the same form as its neighbours, with a `checkable_data` slot that fills the rows and a `checkable` slot that fetches them and compares. The alternative is to go through `check_link` and look at the verdict, but that blurs the question. A text that is no link and a link whose server is down could both end as `LinkState::broken`, so a failing row would not say which decision was wrong. `is_checkable_link` takes a `Text` and returns a bool, so calling it directly needs no server and no clock.

The rows fall into two groups. The accepted ones are an http link, an https link, an address with a port, and a host with no path after it, because the rule asks for a scheme and a host and says nothing about a path. The refused ones are an empty text, a Chinese failure text, a host and path without a scheme, an ftp link, a Windows path, and each of the two schemes standing alone. The failure text goes in through `gbk`, since a `Text` holds bytes in the program's code page, not UTF-8.

The bare schemes matter most. For `http://`, an implementation that only compares the prefix would answer true, and today no slot here would notice. With the new row the expected answer is false, so that mistake fails under the name "http:// and no host". For `http://music.test` the expected answer is true, which guards against the opposite mistake of demanding a slash after the host. Together the two rows pin down the host part of the rule from both sides.

I leave out inputs whose answer the stated rule does not settle, such as an upper-case scheme, blanks before the link, or a link in the middle of a sentence. The function probably handles them sensibly, but a row would turn my guess into a requirement. Only the slot list and the two new function bodies are needed. `is_checkable_link` comes from `net/link_check.h`, which also declares the `link_expiry` used in the test just above, so no new include is required.

@@ -123,6 +123,8 @@
     void judge();
     void expiry_data();
     void expiry();
+    void checkable_data();
+    void checkable();
     void verdict_text_data();
     void verdict_text();
     void encoded_once_data();
@@ -334,6 +336,37 @@
     QCOMPARE(found.seconds_left.value_or(unknown), seconds_left);
 }
 
+// What stands in a link's place → whether it is a link to check at all.
+void LinkCheckTest::checkable_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<bool>("is_link");
+
+    QTest::newRow("http link") << QByteArray("http://music.test/a.mp3") << true;
+    QTest::newRow("https link") << QByteArray("https://music.test/a.mp3") << true;
+    QTest::newRow("address with a port") << QByteArray("http://127.0.0.1:8080/a.mp3") << true;
+    // The rule asks for a scheme and a host, not for a path.
+    QTest::newRow("host and no path") << QByteArray("http://music.test") << true;
+
+    QTest::newRow("empty") << QByteArray() << false;
+    // A panel can hold a failure text where the link would be.
+    QTest::newRow("failure text") << gbk("上传失败，请重试") << false;
+    QTest::newRow("no scheme") << QByteArray("music.test/a.mp3") << false;
+    QTest::newRow("another scheme") << QByteArray("ftp://music.test/a.mp3") << false;
+    QTest::newRow("local file") << QByteArray("C:\\Music\\a.mp3") << false;
+    // The scheme alone is not enough.
+    QTest::newRow("http:// and no host") << QByteArray("http://") << false;
+    QTest::newRow("https:// and no host") << QByteArray("https://") << false;
+}
+
+void LinkCheckTest::checkable()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(bool, is_link);
+
+    QCOMPARE(is_checkable_link(as_text(held)), is_link);
+}
+
 void LinkCheckTest::verdict_text_data()
 {
     QTest::addColumn<LinkState>("state");
